The table of hit test cases for shapes runs every row on the same 100 x 100 pixel canvas. On a square canvas, a hit test that confused the canvas width with its height would still pass every row. Handles are caught within a few pixels, so their reach in percent units should differ per side on an oblong canvas. Please let a row of the table state its own canvas size, and cover wide and tall canvases for a corner, edge middles and a focused end point. Also check PertoDe directly on square, wide and tall canvases. Existing rows must keep their canvas and expectations.

The loop over the hit cases calls TestaObjeto with W and H for every row, and both constants are 100. The expected codes are therefore only ever checked where one percent unit is one pixel in both directions. HitCase has fields for the kind, the points, the focus, the position and the expected outcome, but none for the canvas, so a row has no means of asking for another size.

This matters because handles are judged in pixels while coordinates are percent. PertoDe is declared as a test of three pixels at zoom 100 on a canvas of Largura x Altura, so its reach in percent has to be worked out per side. Three pixels are 3 units along a 100-pixel side and half a unit along a 600-pixel side. If the two sizes were swapped on the way from TestaObjeto to that test, nothing in the table would notice, because swapping 100 with 100 changes nothing.

I give HitCase two more fields, Largura and Altura, with W and H as their default values, and the loop passes them on. They go last in the struct, after Why. HitCase stays an aggregate, so a row that stops at its Why text still compiles and gets the 100 x 100 canvas. The row for kind 99, for instance, still expects false and code 0 under the same call arguments. A separate loop with its own oblong canvas would also work, but it would repeat the swapped y and x order and the check that Code is written. Keeping one table keeps that in one place.

The new rows come mostly in pairs that put one point on two canvases. Take the rectangle 10,10..40,30 and the point x 10.25, y 12. On a 600 x 100 canvas the point is 1.5 pixels across and 2 pixels down from the top-left corner, so the code is 1. On a 100 x 600 canvas it is only a quarter of a pixel across but 12 pixels down, so only the body is hit and the code is 0. With the present call both rows would run at 100 x 100, where the point is near the corner either way, and the second expectation could not be stated at all.

The point x 12, y 10.25 is the mirror of that: the tall canvas gives 1 and the wide one gives 0. The bottom middle and the right middle get the same treatment, with x 25, y 28 and x 38, y 20. These last two points lie 2 units from their handle along one axis only, so each depends on a single side of the canvas. Every point that expects code 0 lies strictly inside the box, so those rows do not depend on how a point exactly on the outline is judged.

For the focused two-point shape I add one row only, x 50, y 48 on the wide canvas, which expects 11 because the end point is 2 pixels away. I leave out its counterpart on the tall canvas. There the point would be beyond the handle's reach, and the outcome would rest on the one-unit tolerance of the segment instead, which is another rule and would blur what the row says about the canvas.

PertoDe also gets a test of its own, so that a failure there can be told apart from one in how TestaObjeto uses it. It tries 2 units to either side of a handle at 50, 50, across and down, on the square, tall and wide canvases. It also tries 4 units on the square canvas, which must not be near. I use 2 and 4 and avoid 3, because the declaration does not say whether exactly three pixels still count, and I do not want a test to settle that by accident.

The change needs no new include and touches no expectation that is already there. The size 600 becomes a constant beside W and H, because both the table and the new test use it, and its comment gives the half unit that follows from it. What remains to be checked is that the new expectations hold when the tests run; they follow from the declared three pixels, and I have no reason to expect otherwise.

@@ -31,6 +31,9 @@
 
 // Canvas of 100 x 100 pixels: the near test is then 3 percent units.
 constexpr int W = 100, H = 100;
+// The long side of a wide (LongSide x H) or tall (W x LongSide) canvas: along it the near test is
+// half a percent unit.
+constexpr int LongSide = 600;
 
 // PoePonto clamps each coordinate into 0..100 (120 becomes 100, -5 becomes 0). An index past the
 // end grows the block: index 3 on an empty record gives 4 points. Reading index 9 gives (0, 0),
@@ -97,6 +100,8 @@
     bool Hit;
     int Code;
     const char* Why;
+    // The canvas in pixels; a row names it only where its proportions matter.
+    int Largura = W, Altura = H;
 };
 
 // On the rectangle 10,10..40,30 the body gives 0 and the corners give 1 top-left, 2 bottom-left, 3
@@ -144,6 +149,26 @@
          "kind 105 without text: as a scale"},
         {tvSegmento, 0, {{0, 0}, {40, 20}}, false, 20, 10, true, 0, "kind 0: the segment"},
         {99, 0, {{0, 0}, {40, 20}}, false, 20, 10, false, 0, "unknown kinds are never hit"},
+        // A square canvas cannot tell its width from its height, so these rows use oblong ones:
+        // 2 units are 2 pixels along the short side and 12 pixels along the long side.
+        {tvRetangulo, 0, {{10, 10}, {40, 30}}, false, 10.25, 12, true, 1,
+         "wide canvas: 2 units below the corner is near", LongSide, H},
+        {tvRetangulo, 0, {{10, 10}, {40, 30}}, false, 10.25, 12, true, 0,
+         "tall canvas: 2 units below the corner is the body", W, LongSide},
+        {tvRetangulo, 0, {{10, 10}, {40, 30}}, false, 12, 10.25, true, 1,
+         "tall canvas: 2 units beside the corner is near", W, LongSide},
+        {tvRetangulo, 0, {{10, 10}, {40, 30}}, false, 12, 10.25, true, 0,
+         "wide canvas: 2 units beside the corner is the body", LongSide, H},
+        {tvRetangulo, 0, {{10, 10}, {40, 30}}, false, 25, 28, true, 6,
+         "wide canvas: bottom middle", LongSide, H},
+        {tvRetangulo, 0, {{10, 10}, {40, 30}}, false, 25, 28, true, 0,
+         "tall canvas: too far above the bottom middle", W, LongSide},
+        {tvRetangulo, 0, {{10, 10}, {40, 30}}, false, 38, 20, true, 8,
+         "tall canvas: right middle", W, LongSide},
+        {tvRetangulo, 0, {{10, 10}, {40, 30}}, false, 38, 20, true, 0,
+         "wide canvas: too far left of the right middle", LongSide, H},
+        {tvLinhas, 0, {{10, 10}, {50, 50}}, true, 50, 48, true, 11,
+         "wide canvas, focused: 2 units above p1 is near", LongSide, H},
     };
     for (const HitCase& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -152,9 +177,25 @@
         // even when it returns false.
         int Code = -7;
         // TestaObjeto takes y before x, so each case's x and y are passed in swapped order.
-        EXPECT_EQ(TestaObjeto(S.R, 0, 0, C.Focado, W, H, C.y, C.x, Code), C.Hit);
+        EXPECT_EQ(TestaObjeto(S.R, 0, 0, C.Focado, C.Largura, C.Altura, C.y, C.x, Code), C.Hit);
         EXPECT_EQ(Code, C.Code);
     }
+}
+
+// PertoDe counts three pixels, so its reach in percent units depends on the side of the canvas it
+// is measured along. No distance here is exactly three pixels.
+TEST(ShapeGeometryTest, TheNearTestMeasuresEachSideInPixels) {
+    for (const double D : {-2.0, 2.0}) {
+        SCOPED_TRACE(D);
+        EXPECT_TRUE(PertoDe(50 + D, 50, 50, 50, W, H));
+        EXPECT_TRUE(PertoDe(50, 50 + D, 50, 50, W, H));
+        EXPECT_TRUE(PertoDe(50 + D, 50, 50, 50, W, LongSide)) << "tall: 2 pixels across";
+        EXPECT_FALSE(PertoDe(50, 50 + D, 50, 50, W, LongSide)) << "tall: 12 pixels down";
+        EXPECT_FALSE(PertoDe(50 + D, 50, 50, 50, LongSide, H)) << "wide: 12 pixels across";
+        EXPECT_TRUE(PertoDe(50, 50 + D, 50, 50, LongSide, H)) << "wide: 2 pixels down";
+    }
+    EXPECT_FALSE(PertoDe(54, 50, 50, 50, W, H)) << "4 pixels across";
+    EXPECT_FALSE(PertoDe(50, 54, 50, 50, W, H)) << "4 pixels down";
 }
 
 // After text is set, the kind-105 rectangle reports only 7 along its top edge and 6 along its
